Script files are loaded byte for byte, so a user script saved by an editor as "UTF-8 with BOM" or as UTF-16 reaches the engine with its byte order mark. A UTF-16 file also has its #include directives overlooked. Scripts that carry a UTF-8 or UTF-16 byte order mark, in either byte order, should load like their plain UTF-8 equivalents, includes too. If marked UTF-16 text is damaged, or the mark says UTF-32, the file should not be loaded, and the log should say why. Files without a mark must load exactly as they do today.

ReadWholeFile opens the file in binary mode and returns its bytes untouched, and AccumulateReferences assigns that result straight to text. The search for include directives then runs over text. Nothing between the disk and that search considers how the file is encoded, so the code silently assumes that one byte is one character, at least for the ASCII part of a script.

That assumption fails for two common ways of saving a text file. The first is UTF-8 with a byte order mark, where the bytes EF BB BF stand before the first character. The second is UTF-16, where an ASCII letter takes two bytes, one of them zero. Users write these scripts in whatever editor they have, and some editors choose such a format without making it obvious.

With the UTF-8 mark, a file that holds only x = 1 is eight bytes long, and text holds all eight. The engine runs Lua 5.4, whose own file loader skips this mark, but here the source is passed as a string in memory. The compiler therefore probably sees three stray bytes before x and reports a syntax error at the very start, where the user's editor shows nothing wrong. AddCode might strip the mark itself, which still has to be checked, but removing it earlier is harmless either way.

UTF-16 is worse. In little-endian order, a line that starts with #include is stored as 23 00 69 00 6E 00 and so on. FindInclude looks for the contiguous text #include, so it finds no directive in such a file. The included files are never visited, and the whole UTF-16 content goes on as if it were Lua source.

The remedy is to convert the bytes to UTF-8 once, right after reading and before anything looks at them. AccumulateReferences then works on one form of text, and the include search needs no knowledge of encodings. I keep ReadWholeFile as it is, because binary mode is exactly what a byte order mark needs in order to arrive intact. The conversion becomes a separate function, DecodeScript, which takes the bytes and the script's file name.

I considered teaching the include search about UTF-16 instead. That would solve only half of the problem, since the engine would still receive UTF-16. I also considered guessing the encoding of a file without a mark, for example by counting zero bytes. A wrong guess would alter a script that loads correctly today, so DecodeScript relies on the mark alone and returns the bytes unchanged when there is none. A script in an older single-byte encoding therefore keeps its string bytes as they are.

The order in which the marks are tried matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. If the shorter mark were tried first, a UTF-32 file would be decoded as UTF-16 and come out full of NUL characters. I therefore put the two UTF-32 marks at the top of kByteOrderMarks and state the reason beside the table. A real UTF-16 script does not start with a NUL character, so this order costs nothing.

I refuse UTF-32 rather than convert it. Hardly any editor offers it for a script, and a message that tells the user which formats to use is worth more than another conversion routine. Such a file would hardly compile as Lua today either, so no working script is lost.

In UTF-16, characters above U+FFFF are stored as two surrogates, which have to be joined before they are written as UTF-8. A musical note emoji in a string is D83C DFB5, which gives U+1F3B5 and the UTF-8 bytes F0 9F 8E B5. Converting each half separately would produce invalid UTF-8, so Utf16ToUtf8 reads the pair together. Characters below that limit take one, two or three bytes. For example, é is stored as E9 00 in little-endian order and becomes C3 A9.

Damaged UTF-16 needs a decision. A file can end in the middle of a code unit, or hold one surrogate without its partner. Putting a replacement character there would let the script load with a changed string, and the user would not learn of it. I prefer to throw a std::runtime_error that names the file and the line. The try block around the read already catches std::exception, logs it through TrappedErrorMessage under Script-AccumulateReferences, and returns, so no new error path is needed.

As an example, take a UTF-16 file main.txt with a lone low surrogate in its third line. Today its raw bytes go on towards the engine. Under the new behaviour the logged error carries the text "script file main.txt holds damaged UTF-16 text in line 3", and the file is not loaded. The line number comes from counting line feeds during the conversion, so it matches what an editor shows for files with LF or CRLF line ends.

Two consequences are visible to users. A marked UTF-16 script now has its includes followed, so files that were skipped before are loaded. String literals in such a script also reach the engine as UTF-8, and so do the names in its include directives. UTF-8 is the natural form for those names, because ResolveScriptName takes them as plain byte strings. The one caller, which adds the user script by file name and module name, does not need to change.

The conversion costs little. Unmarked files pay for at most five short prefix comparisons, and the string is moved back out. Marked files are copied once, and Utf16ToUtf8 reserves one byte per code unit, which is enough for a script that is entirely ASCII. All of this happens when scripts are loaded, not when their procedures are polled.

Tests should write the same small script, with an include and a non-ASCII string, as plain UTF-8, as UTF-8 with the mark, and as UTF-16 in both byte orders, then check that a procedure gives the same answer each time. An emoji in the string covers the surrogate pair. Other cases should cover an odd trailing byte, a lone surrogate and a UTF-32 mark, each giving one log line and loading nothing from that file. A last case should pin down that an unmarked file with bytes that are not valid UTF-8 inside a string keeps those bytes.

@@ -5,13 +5,21 @@
  * or not waited for, and the helpers behind it keep per-procedure counts so that polled calls
  * don't flood the log. Those counts are written when the situation changes, or at the latest by
  * the destructor.
+ *
+ * A file that starts with a UTF-8 or UTF-16 byte order mark is turned into plain UTF-8 before its
+ * includes are looked for. A file without a mark goes to the engine byte for byte.
  */
 #include "runtime/script/script.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/script/script_worker.h"
 #include "runtime/script/script_files.h"
@@ -20,14 +28,121 @@
 namespace kvo::runtime {
 namespace {
 
-// Binary mode keeps the bytes as they are in the file, line ends included. Both failures throw,
-// and AccumulateReferences logs them.
+// Binary mode keeps the bytes as they are in the file, line ends and byte order mark included;
+// DecodeScript makes text of them. Both failures throw, and AccumulateReferences logs them.
 std::string ReadWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path.string());
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw std::runtime_error("cannot read " + path.string());
   return text;
+}
+
+// The encodings a byte order mark can announce.
+enum class Encoding : std::uint8_t {
+  kUtf8,
+  kUtf16Little,
+  kUtf16Big,
+  kUtf32
+};
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// Tried in this order. The little-endian UTF-32 mark begins with the little-endian UTF-16 mark, so
+// the UTF-32 marks must come first. The lengths are given because two marks hold zero bytes.
+constexpr std::array<ByteOrderMark, 5> kByteOrderMarks{{
+    {std::string_view("\xFF\xFE\x00\x00", 4), Encoding::kUtf32},
+    {std::string_view("\x00\x00\xFE\xFF", 4), Encoding::kUtf32},
+    {std::string_view("\xEF\xBB\xBF", 3), Encoding::kUtf8},
+    {std::string_view("\xFF\xFE", 2), Encoding::kUtf16Little},
+    {std::string_view("\xFE\xFF", 2), Encoding::kUtf16Big},
+}};
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes at `at`; the caller has checked that both are there.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t at, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& text, char32_t code_point) {
+  // A continuation byte carries six bits of the code point.
+  const auto continuation = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    text.push_back(static_cast<char>(code_point));
+  } else if (code_point < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+    text.push_back(continuation(0));
+  } else if (code_point < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    text.push_back(continuation(6));
+    text.push_back(continuation(0));
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+    text.push_back(continuation(12));
+    text.push_back(continuation(6));
+    text.push_back(continuation(0));
+  }
+}
+
+// Converts UTF-16 without its mark. Damaged text (half a code unit at the end, a surrogate without
+// its partner) throws instead of being patched, since a patched script would run with other strings
+// than its author wrote.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian, const std::string& filename) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t line = 1;
+  const auto damaged = [&filename, &line] {
+    return std::runtime_error("script file " + filename + " holds damaged UTF-16 text in line " +
+                              std::to_string(line));
+  };
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < 2) throw damaged();
+    char32_t code_point = CodeUnitAt(bytes, at, big_endian);
+    at += 2;
+    if (IsLowSurrogate(code_point)) throw damaged();
+    if (IsHighSurrogate(code_point)) {
+      if (bytes.size() - at < 2) throw damaged();
+      const char32_t low = CodeUnitAt(bytes, at, big_endian);
+      if (!IsLowSurrogate(low)) throw damaged();
+      at += 2;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code_point == U'\n') ++line;
+    AppendUtf8(text, code_point);
+  }
+  return text;
+}
+
+// The text of a script file, without its byte order mark. Only the mark decides: the encoding of a
+// file without one is not guessed, and its bytes are returned unchanged. Throws for text that
+// cannot be converted; AccumulateReferences logs it and does not load the file.
+std::string DecodeScript(std::string bytes, const std::string& filename) {
+  const auto mark = std::find_if(kByteOrderMarks.begin(), kByteOrderMarks.end(),
+                                 [&bytes](const ByteOrderMark& known) { return bytes.starts_with(known.bytes); });
+  if (mark == kByteOrderMarks.end()) return bytes;
+  const std::string_view content = std::string_view(bytes).substr(mark->bytes.size());
+  switch (mark->encoding) {
+    case Encoding::kUtf8:
+      return std::string(content);
+    case Encoding::kUtf16Little:
+      return Utf16ToUtf8(content, false, filename);
+    case Encoding::kUtf16Big:
+      return Utf16ToUtf8(content, true, filename);
+    case Encoding::kUtf32:
+      break;
+  }
+  throw std::runtime_error("script file " + filename + " is saved as UTF-32; save it as UTF-8 or UTF-16");
 }
 
 }  // namespace
@@ -74,13 +189,14 @@
     if (std::find(loading.begin(), loading.end(), path) != loading.end()) {
       throw std::runtime_error("script file " + filename + " includes itself");
     }
-    text = ReadWholeFile(path);
+    text = DecodeScript(ReadWholeFile(path), filename);
   } catch (const std::exception& error) {
     Log(TrappedErrorMessage("Script-AccumulateReferences", error));
     return;
   }
 
   loading.push_back(path);
+  // The directives are matched byte by byte, which is why the text was decoded before this point.
   std::size_t from = 0;
   while (const auto directive = FindInclude(text, from)) {
     AccumulateReferences(directive->name, loading);
